When installing the background agent fails partway, the message says the agent is not installed, even if its property list could not be deleted. launchd loads a list left in LaunchAgents at the next login, so the agent comes back after the user was told it was gone. Removing the agent has a similar gap: a failed delete reports the error but not what it means. In both cases, when a readable property list of plausible size remains, the message should say that it is still there, where it is, and that it will load at the next login. Result codes and other messages stay unchanged.

When a step of installAgent fails after the point where an earlier agent has been booted out, the code calls removeFiles and returns a message ending in "The background agent is not installed." removeFiles calls platform::removeFile on the property list and ignores what it returns. That function returns nullopt when no file is left, or a line saying what failed, so the one piece of information that decides whether the closing sentence is true is thrown away.

A failed delete is a realistic case, because it tends to share its cause with the failure before it. platform::replaceFile writes a new file beside the target and renames it, so it needs write access to the LaunchAgents folder, and so does deleting the list. If that folder is not writable by the user and holds a list that runs an older copy of the program, replaceFile fails and then removeFile fails too. The old list survives, and launchd loads it at the next login. The header promises that after a failed install nothing of the agent is left. I cannot force a delete that the system refuses, but the message can stop claiming that it happened.

In that example, the present code returns Result::FileFailed with the line from replaceFile followed by "The background agent is not installed." With the new code the result is still FileFailed and the replaceFile line still comes first. After it come the line from removeFile and a line saying that the agent is not loaded now, but that its property list is still at files.propertyList and launchd loads it at the next login unless that file is deleted. If bootstrap fails with status 5 and the delete works, the text remains "launchctl bootstrap failed with status 5. The background agent is not installed."

removeAgent has the milder form of the same problem. When its delete fails, it returns the error line and nothing more, although the agent is already unloaded by then. The user sees that a file could not be removed, but not that the agent is stopped only until the next login. The same explanatory line belongs there, so I put it in one small function, leftoverText, that both paths use. The three failure exits of installAgent that come after the bootout step go through a second function, installFailed, which does the cleanup and picks the wording. That way no exit can clean up and then state a result that it did not check.

I considered loading the old list again after a failed replacement, so that the user would keep a working agent. That goes against the header's contract that an install either ends loaded or leaves nothing, and it adds another launchctl call that can itself fail. I also considered a new Result value, but that enum lives in the header, and the command line and the window both receive an Outcome whose message already serves to explain what happened.

The condition for the extra line needs care. A failed removeFile alone is not enough, because the path may hold something that is no list, such as a folder, or a parent of the path may not be a folder at all. platform::readSmallFile with kMaxPropertyListBytes returns content only for a regular file that can be read and is no larger than 256 KiB, which fits the kind of file that launchd could load as this agent. When it returns nullopt, leftoverText is empty, and both functions keep the text that they produce today. A readable file above that limit is therefore not announced, which I accept because a list of ours is about a kilobyte.

The log folder is handled as before: removeFolderIfEmpty takes it away only when nothing is in it, so an existing record.log survives a failed install. Its outcome does not matter to launchd, so the message does not mention it.

A test should make the LaunchAgents folder refuse changes while it holds a readable list. It should then check that both a failed install and a failed removal return FileFailed and name the remaining path, and that the install message does not contain "is not installed". Such a test has to run without superuser rights at the file system level, since root ignores folder permissions. A second test should put a folder at the list's path and check that the install message still ends with "The background agent is not installed."

@@ -75,12 +75,31 @@
     return platform::effectiveUserId() == 0;
 }
 
-/// Removes what install may have left of the agent's files.
-void removeFiles(const AgentFiles& files) {
-    // The log folder goes only when empty, so a folder still holding record.log stays; both
-    // results are ignored.
-    platform::removeFile(files.propertyList);
+/// What a property list that could not be deleted means for the user; empty when nothing that
+/// launchd could load as this agent is left at its path.
+std::string leftoverText(const AgentFiles& files) {
+    // A folder there, or a file that cannot be read or is far too large, is no list of ours.
+    if (!platform::readSmallFile(files.propertyList, kMaxPropertyListBytes)) {
+        return {};
+    }
+    return "The background agent is not loaded now, but its property list is still at " +
+           files.propertyList +
+           ": launchd loads it at the next login unless that file is deleted.\n";
+}
+
+/// Removes what a failed install may have left of the agent's files, and says how the agent
+/// stands then. `failure` ends with the space or line feed that separates it from what follows.
+Outcome installFailed(Result result, const std::string& failure, const AgentFiles& files) {
+    const std::optional<std::string> notRemoved = platform::removeFile(files.propertyList);
+    // The log folder goes only when empty, so a folder still holding record.log stays.
     platform::removeFolderIfEmpty(files.logFolder);
+    if (notRemoved) {
+        const std::string leftover = leftoverText(files);
+        if (!leftover.empty()) {
+            return {result, failure + *notRemoved + "\n" + leftover};
+        }
+    }
+    return {result, failure + "The background agent is not installed.\n"};
 }
 
 } // namespace
@@ -182,23 +201,19 @@
     const std::string folder = files.propertyList.substr(0, files.propertyList.find_last_of('/'));
     for (const std::string& path : {folder, files.logFolder}) {
         if (auto failure = platform::makeFolders(path)) {
-            // Any failure from here on removes the list and an empty log folder; an agent booted
-            // out above then stays unloaded.
-            removeFiles(files);
-            return {Result::FileFailed, *failure + "\nThe background agent is not installed.\n"};
+            // Any failure from here on tries to remove the list and an empty log folder, and
+            // reports a list that stays; an agent booted out above then stays unloaded.
+            return installFailed(Result::FileFailed, *failure + "\n", files);
         }
     }
     if (auto failure = platform::replaceFile(files.propertyList, list)) {
-        removeFiles(files);
-        return {Result::FileFailed, *failure + "\nThe background agent is not installed.\n"};
+        return installFailed(Result::FileFailed, *failure + "\n", files);
     }
     // Bootstrap loads the list into the user's domain; with RunAtLoad set, a record run starts at
     // once.
     const platform::CommandResult loaded = launchctl({"bootstrap", domain(), files.propertyList});
     if (!loaded.started() || loaded.status != 0) {
-        removeFiles(files);
-        return {Result::LaunchctlFailed,
-                failureText("bootstrap", loaded) + " The background agent is not installed.\n"};
+        return installFailed(Result::LaunchctlFailed, failureText("bootstrap", loaded) + " ", files);
     }
     // "every 6 hours" matches kRecordIntervalSeconds, 6 * 60 * 60 = 21600.
     return {Result::Done, "Installed the background agent: " + program +
@@ -230,7 +245,7 @@
     }
     // The agent is already unloaded here; a failed delete returns with the list still on disk.
     if (auto failure = platform::removeFile(files.propertyList)) {
-        return {Result::FileFailed, *failure + "\n"};
+        return {Result::FileFailed, *failure + "\n" + leftoverText(files)};
     }
     // What the agent's runs said is of no use without the agent.
     platform::removeFile(files.errorLog);
